ProjectorsStayUnfused cannot notice a P00 that fusion puts on the wrong qubits. The test compares the projectors by name alone, and its reference operator zeroes the same two basis states for any P00, whatever targets the gate carries. A fused program with P00 on qubits 0 and 2 instead of 1 and 2 would therefore pass. The test should fail when a projector comes out on other targets, and when two P00 gates on different pairs trade places. Fusion that moves a projection silently changes the program's result, so this test has to catch it.

The test makes two checks on the projectors of the fused program. First it gathers the name of every P0, P1 and P00 gate, sorts the names and compares them with "P0", "P00" and "P1". Then it compares the operator of the fused gates with the operator of the input gates, both built by the local lambda `reference`. The target qubits of a projector do not enter the first check at all, so the second check has to notice a misplaced one.

For P00 the second check cannot do that. The P00 branch of `reference` clears `d(i, i)` where bits 1 and 2 of `i` are both set, and it never reads `g.target_qubits()`. The condition matches the one P00 in the input, which sits on qubits 1 and 2, but the lambda also runs over the fused gates, whose targets are exactly what is in question. P0 and P1 do not share this weakness, because they go through `dense_operator`, which applies a gate on its own targets.

Take a fusion that returns P00 on qubits 0 and 2 while everything else is right. Under the present lines the sorted names are still "P0", "P00", "P1". The matrix `d` has zeros at indices 6 and 7 for the input gate and for the wrong fused gate alike, so both checks pass. With the condition read from the gate's targets, the input gate still zeroes 6 and 7, but the misplaced gate zeroes 5 and 7. The comparison of names with targets rejects it as well, since it finds qubits 0 and 2 where 1 and 2 are expected.

I could drop the special branch and send P00 through `dense_operator` like the other gates. That does not work, because `one_qubit_matrix` has no case for P00 and throws, and that header is shared with other circuit tests. Keeping the diagonal here and asking `circuit_reference::bits_set` whether both target bits are set is the smaller step. It also does not depend on the order in which the two targets are listed, which suits a diagonal that is symmetric in them. The branch for an ORACLE on qubits 1 and 2 computes the same product as the final `else`, so it goes, and the P00 branch remains the only special case.

Comparing targets is still not enough on its own. The list is sorted so that it does not depend on where fusion places the projectors, which means two P00 gates that trade places would give the same list. Only the operator can show that. I therefore put a second P00 on qubits 0 and 2 into the input, after the first one, with CNOT(1, 2) and a rotation on qubit 0 between them. If the two are exchanged, the last projection before the closing RY zeroes indices 6 and 7 instead of 5 and 7, and the operators differ.

The expected list then has four entries: P0 on 0, P00 on 0 and 2, P00 on 1 and 2, and P1 on 2. Pairs compare by name first and by target list second, so this is their sorted order. For the gathering step I use `is_projector`, which also covers P11. A stray P11 still fails the test, now because the expected list has no such entry rather than through the check for U4 or ORACLE.

The reference itself deserves a direct check, because a lambda that ignores targets is the cause of the problem. Comparing `reference({p00})` with `reference({p00_far})` does this without involving fusion. The two diagonals disagree at indices 5 and 6, so the largest difference is 1, whereas the present condition would make it 0. A bound of 0.5 separates the two cases clearly.

The tolerance of 1e-12 on the final comparison stays. The longer program should pass with fusion as it stands, provided that `collect_nq_blocks` keeps each projector as its own gate with its targets unchanged and in order relative to the gates sharing its qubits. That is probably how it works, since the test already expects projectors to come through under their own names, but running the test has to confirm it. `std::pair` is now used directly, so I include `<utility>` here rather than lean on another header for it.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Arvane3;
@@ -368,39 +369,52 @@
     const auto p00 = gate_implementation.implement(GateType::P00, {1, 2}, {}, {});
     const auto p0 = gate_implementation.implement(GateType::P0, {0}, {}, {});
     const auto p1 = gate_implementation.implement(GateType::P1, {2}, {}, {});
-    const QProg input = program_of({H(0), p0, H(0), CNOT(0, 1), p1, RX(2, 0.4), H(1), p00, CNOT(1, 2)});
+    // A second P00 on another pair of qubits, so that exchanging the two P00 gates changes the
+    // operator.
+    const auto p00_far = gate_implementation.implement(GateType::P00, {0, 2}, {}, {});
+    const QProg input = program_of({H(0), p0, H(0), CNOT(0, 1), p1, RX(2, 0.4), H(1), p00, CNOT(1, 2),
+                                    RX(0, 0.9), p00_far, RY(2, 0.7)});
     const QProg fused = input.collect_nq_blocks(4);
-    std::vector<std::string> projectors;
+    // Each projector's name with its target qubits.
+    std::vector<std::pair<std::string, Qubits>> projectors;
     for (const auto &g : gates_of(fused)) {
         const auto kind = g.gate_type();
-        // Projectors are gathered by name, and every other fused gate must be a U4 or ORACLE
-        // block.
-        if (kind == GateType::P0 || kind == GateType::P1 || kind == GateType::P00) projectors.push_back(g.name());
+        // Projectors are gathered with their targets, and every other fused gate must be a U4 or
+        // ORACLE block.
+        if (is_projector(kind)) projectors.emplace_back(g.name(), g.target_qubits());
         else EXPECT_TRUE(kind == GateType::U4 || kind == GateType::ORACLE) << g.name();
     }
     // Sorting makes the check independent of where fusion places the projectors.
     std::sort(projectors.begin(), projectors.end());
-    EXPECT_EQ(projectors, (std::vector<std::string>{"P0", "P00", "P1"}));
+    // Ordered by name, then by targets. Every projector must still sit on the qubits it was given.
+    const std::vector<std::pair<std::string, Qubits>> expected{
+        {"P0", Qubits{0}},
+        {"P00", Qubits{0, 2}},
+        {"P00", Qubits{1, 2}},
+        {"P1", Qubits{2}},
+    };
+    EXPECT_EQ(projectors, expected);
     // The same operator, projections included.
     auto reference = [](const std::vector<QGate> &gates) {
         Eigen::MatrixXcd u = Eigen::MatrixXcd::Identity(8, 8);
         for (const auto &g : gates) {
             if (g.gate_type() == GateType::P00) {
                 Eigen::MatrixXcd d = Eigen::MatrixXcd::Identity(8, 8);
-                // Indices 6 and 7 are the ones with bits 1 and 2 both set, so those two are
-                // zeroed.
+                // diag(1,1,1,0) on the gate's own targets: the indices with both target bits set
+                // are zeroed, 6 and 7 for qubits 1, 2 and 5 and 7 for qubits 0, 2.
+                const auto targets = g.target_qubits();
                 for (int i = 0; i < 8; ++i)
-                    if ((i >> 1 & 1) && (i >> 2 & 1)) d(i, i) = 0;  // diag(1,1,1,0) on qubits 1, 2
+                    if (circuit_reference::bits_set(i, targets)) d(i, i) = 0;
                 // Left-multiplying makes each later gate act after the earlier ones.
                 u = d * u;
-            } else if (g.gate_type() == GateType::ORACLE && g.target_qubits() == Qubits{1, 2}) {
-                u = dense_operator({g}, 3) * u;
             } else {
                 u = dense_operator({g}, 3) * u;
             }
         }
         return u;
     };
+    // The reference tells the two P00 gates apart: their diagonals differ by 1 at indices 5 and 6.
+    EXPECT_GT(max_difference(reference({p00}), reference({p00_far})), 0.5);
     EXPECT_LT(max_difference(reference(gates_of(fused)), reference(input.gate_operations(false))), 1e-12);
 }
 
